The field box of a search bar accepts typed text, but a caption is recognised only when it is typed character for character. A trailing blank, full-width letters or brackets from a Chinese input method, or different letter case makes the caption count as a column name. The search then asks for a column that probably does not exist, and it loses the field's own way of matching.

Please let such near-exact entries stand for the field they plainly mean, both for the column and for the match. Exact captions, the fields' own column names and ambiguous entries must keep their present meaning.

The field box does two jobs. It names one of the bar's fields by caption, and, where the bar allows it, it takes another column of the table as typed text. `column()` separates the two with `field.caption == entry`: an equal caption gives the field's column, and any other text is returned unchanged as a column name. That comparison is exact, so a caption typed with a small slip silently moves from the first job to the second.

`filter()` makes the same exact comparison a second time, against `input.field`, to find the match. When no caption is equal, `match` keeps the value of `this->match`, which is the bar's general one. A slip in the caption therefore costs two things at once: the right column and the right kind of comparison. There is also an inconsistency nearby, because the test for an empty field already uses `input.field.trimmed()`, while the lookups that follow use the untrimmed text.

The members bar shows the effect, since its caption 会员姓名 stands for the column 顾客姓名. If the operator enters 会员姓名 with one trailing blank, the entry passes the emptiness test, but no caption equals it. The condition then names the column as 会员姓名 plus the blank, and it uses the bar's match. The list reader probably refuses that name, and the operator has little chance of seeing why. With the new lookup the same entry resolves to the caption 会员姓名, so the condition names 顾客姓名 and uses that field's match.

Blanks are only one kind of slip. A Chinese input method easily produces full-width letters, digits and brackets, and these look almost the same as the half-width ones. Take a field captioned ID with the column `member_id`: today the full-width form ＩＤ, or a lower-case id, is returned as it is. Under the new lines both become the caption ID and so lead to `member_id`. Qt already offers what is needed: `normalized()` with `NormalizationForm_KC` unifies the widths, `trimmed()` drops the outer blanks, and `toCaseFolded()` removes the difference in case. I normalise before trimming, so that a wide blank has already become a plain one.

I could loosen the comparison directly inside both loops, but then the column and the match could disagree. `column()` takes the first field with the caption, while the loop in `filter()` lets the last one win, so a loose comparison could pick two different captions for one entry. Instead I want one helper, `captionFor()`, which turns the entry into a caption once. Both loops then stay as they are and compare exactly against its result, so their first and last rules for repeated captions are untouched.

Exact text has to win over similar text. `captionFor()` therefore returns the entry at once if it equals any caption or any field's column. The column part matters because a field's column may differ from its caption, and a typed column keeps the bar's match today. Without that check, a column name which happens to resemble another field's caption would suddenly be read as that caption.

Two different captions may also become equal once width and case are ignored. Choosing the first would be a guess, and a wrong guess gives a list that looks right but answers another question. In that case the helper returns the entry unchanged, so it is treated as a column name, just as it is now. Two fields that share the very same caption are not ambiguous in this sense, because the result is a caption and not a field. An entry of blanks is returned unchanged too, so it cannot be taken for a field whose caption is blank.

Text that resembles no caption is still passed on exactly as typed, including any outer blanks. I considered trimming it as well, but `column()` is documented as giving back the text as typed, and this need concerns captions only. One consequence has to be accepted: a column which belongs to no field, and differs from a caption only in width, case or outer blanks, now yields to that caption. The bar does not know the table's other columns, so it cannot tell the two apart, and the caption is the likelier intention.

Callers need no adjustment. The consumption and staff lists hand their field text straight to `filter()`, and an exact caption or column takes the early return there. The signatures of `column()` and `filter()` stay the same. The extra cost is a few short string conversions per search, and only when the entry is not exact, so storing folded captions is not worthwhile.

A test should pin down a caption with outer blanks, one in full-width letters and one in another case, checking both the column and a field match that differs from the bar's. It should also check that a field's own column name keeps the bar's match, that an entry fitting two different captions comes back unchanged, and that unknown text is returned with its blanks.

@@ -2,7 +2,9 @@
  * Turns a SearchBar description and what the operator entered into a ListFilter, and supplies the
  * input a bar starts with. Conditions are gathered in a fixed order: the always conditions, the
  * range, the field and value, then one Equals condition per ticked list. A half-filled field and
- * value is skipped, ends the search without a filter, or is refused, as the bar says.
+ * value is skipped, ends the search without a filter, or is refused, as the bar says. A caption
+ * typed into the field box is also recognised when it differs from the field's only in outer
+ * blanks, full-width or half-width forms, or letter case.
  */
 #include "SearchBar.h"
 
@@ -10,12 +12,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A caption as it is compared with an entry that is not exact: full-width and half-width forms
+// are alike, outer blanks are dropped and letter case does not count.
+QString foldedCaption(const QString &text)
+{
+    // Normalized first, so that wide blanks are plain ones when the text is trimmed.
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The caption a field box text stands for, or the text as typed when it stands for none.
+QString captionFor(const QList<SearchBar::Field> &fields, const QString &entry)
+{
+    // An exact caption, or the exact column of a field, is never taken for a similar caption.
+    for (const SearchBar::Field &field : fields) {
+        if (field.caption == entry || field.column == entry)
+            return entry;
+    }
+
+    const QString wanted = foldedCaption(entry);
+    if (wanted.isEmpty())
+        return entry;
+
+    QString found;
+    for (const SearchBar::Field &field : fields) {
+        if (foldedCaption(field.caption) != wanted)
+            continue;
+        // Two different captions fit: the bar does not guess.
+        if (!found.isEmpty() && found != field.caption)
+            return entry;
+        found = field.caption;
+    }
+    return found.isEmpty() ? entry : found;
+}
+
+} // namespace
+
 QString SearchBar::column(const QString &entry) const
 {
-    // Captions are matched first; unmatched text goes on as a column name, which ListQuery checks
-    // when the list is read.
+    // Captions are matched first, exactly or else by their folded form; unmatched text goes on as
+    // typed as a column name, which ListQuery checks when the list is read.
+    const QString caption = captionFor(fields, entry);
     for (const Field &field : fields) {
-        if (field.caption == entry)
+        if (field.caption == caption)
             return field.column;
     }
     return entry;
@@ -67,13 +107,14 @@
                                                                   : input.value;
         if (!input.field.trimmed().isEmpty() && !value.isEmpty()) {
             ListFilter::Match match = this->match;
-            // The last field with this caption sets the match; a typed column keeps the bar's
-            // match.
+            // The last field with the caption the entry stands for sets the match; a typed column
+            // keeps the bar's match.
+            const QString caption = captionFor(fields, input.field);
             for (const Field &field : fields) {
-                if (field.caption == input.field)
+                if (field.caption == caption)
                     match = field.match;
             }
-            filter.conditions.append({column(input.field), match,
+            filter.conditions.append({column(caption), match,
                                       this->value == Value::AsTyped ? value : value.trimmed()});
         } else if (!(value.isEmpty() && ranged)) {
             // A range asked for alone is a search; anything else half
